Send test requests through each device node name the live backend accepts

The detection cases accept dev/ipmi0, dev/ipmi/0 and dev/ipmidev/0 as signs of an IPMI driver, but requests are tried only against dev/ipmi0. A backend that ignored the other two names when sending, or picked the wrong node on a machine with several, would pass the tests. Please cover requests and the FRU class for the three names, the order of preference between them, nodes that carry another number, and a node that appears after the backend is installed. The present checks must all stay.

The live backend recognises three names for the kernel's IPMI device, and the Trees cases already say so: DevfsName makes dev/ipmi/0, IpmidevName makes dev/ipmidev/0, and both expect the driver to be reported as present. Recognising a name and sending a request through it are different things, though. The one test that follows a request to a node, ANodeThatIsNoIpmiDeviceFailsEveryRequestAndIsOpenedOnce, makes dev/ipmi0 and no other node. So for two of the three names I know only that IsIPMIDriversPresent answers true.

The contract is more specific than the tests. The header of the live backend states that sendIPMICommand goes through the first of those nodes, in the order dev/ipmi0, dev/ipmi/0, dev/ipmidev/0, and that the checks run once, inside useLiveBackend. Both are promises a host program can depend on, and the present request test would not notice if either were broken.

Take a root directory /tmp/r that holds only dev/ipmi0, which is what the present test builds. It counts messages that contain "IPMI device /tmp/r/dev/ipmi0: cannot open" and expects 1. A backend that looked for dev/ipmidev/0 first would still produce that 1, because there is no second node to mislead it. A backend that could send only through dev/ipmi0 would pass as well.

The way a node can be identified is already in that test. The library names the node by its whole path when the open fails, so the log tells which node was tried, even on a host without a real BMC. That means I need no device, no new hook in the backend and no change outside the tests. I only have to vary the nodes and ask the log about each one.

I turn the existing test into a parameterised one rather than copying it twice. Its body checks that the request fails, that the buffer stays as it was, that the FRU class is there with no instances, and that the failed open is logged once. Each of these should hold whichever name the node has. A copy per name would let the three drift apart. The test keeps its suite and test name, and each case name is appended, so somebody who searches for it still finds it.

A case is a NodeCase: a name, the nodes to make, and the node that must be used. Keeping the list of nodes apart from the expected node lets the same body cover both a single name and a choice between several. After the two requests and the enumeration, the used node must have exactly one "cannot open" message. Any other node of the case must have no message at all, whatever the message would say.

With DevfsName the root holds only dev/ipmi/0, and the expected count for "IPMI device /tmp/r/dev/ipmi/0: cannot open" is 1. With EveryName the root holds all three nodes, made in the reverse of the documented order. The expected counts are 1 for dev/ipmi0, 0 for dev/ipmi/0 and 0 for dev/ipmidev/0. A backend that preferred the node made first would log dev/ipmidev/0 and fail on two of these counts.

EveryName alone would not settle the order of the last two names, because dev/ipmi0 hides them. DevfsBeforeIpmidev therefore leaves dev/ipmi0 out and expects dev/ipmi/0. The sixth case puts dev/ipmi1 beside dev/ipmidev/0 and expects the latter, so that a lookup which stops at anything beginning with dev/ipmi is caught. None of the paths in these cases is contained in another, so counting by substring cannot mix them up.

The other number also matters on its own. The Trees cases have OtherDeviceNumberOnly for dev/ipmi1, but no counterpart for the two directory forms. There, a check for the directory instead of the node inside it would be an easy mistake: making dev/ipmi/1 also makes dev/ipmi. I give both forms a detection case that expects false for the driver and false for the BMC, and I reword the comment about near misses, since it speaks only of dev/ipmi1.

The same near miss deserves a request too. With dev/ipmi1, dev/ipmi/1 and dev/ipmidev/1 in place and nothing with number 0, the request must fail, no message may contain "IPMI device", and the FRU class must be absent rather than empty. I count the messages before I ask for the class, so that the count covers the request alone. This follows the pattern of the existing test for a root without a node, which also looks for the text without a path.

The last gap is about time. Because the checks run once when the backend is installed, a node that appears later must not redirect requests. I start with dev/ipmidev/0, install the backend, and only then make dev/ipmi0. The request must produce one failed open for dev/ipmidev/0 and nothing for dev/ipmi0. Installing the backend again over the same root turns the counts round: one for dev/ipmi0 and none for dev/ipmidev/0. The second half shows that the first result comes from the moment of the check, and not from dev/ipmi0 being unusable.

Two small helpers keep this readable. deviceMessage builds the start of the message for a node under a given root, which several tests now need. sendVexaRequest sends one request in its own buffer and returns the result, for tests that care about the log and not about the bytes. I leave the parameterised test's own loop as it is, because it compares the buffer and the length after each call, and the helper would hide both.

I rely on one thing that I infer: a fresh call to useLiveBackend probably starts with no memory of an earlier failed open. Otherwise a later case in the same process might log nothing. The single log entry after two requests shows that the failure is remembered within one backend. Every parameterised case also has a root of its own, so even a memory keyed by path would not disturb them. The late node test opens a different path after its second installation, so the same holds there.

I considered checking the choice of node through a successful answer, but that needs a kernel device that a test host need not have. The failed open carries the one fact that matters here, namely which path was tried. What these tests should pin down is therefore the path, the number of attempts and the moment of the choice. They do not claim that a real BMC behind dev/ipmi/0 or dev/ipmidev/0 would answer correctly. Nothing in the library or in its callers has to change.

@@ -92,8 +92,8 @@
 }
 
 // The two answers are independent: traces under dev and sys/class set the first, firmware tables
-// the second. Near misses sit beside the hits: dev/ipmi1 without number 0, a sysfs class with no
-// interface in it, an ACPI table other than SPMI.
+// the second. Near misses sit beside the hits: each form of device name with number 1 and no number
+// 0, a sysfs class with no interface in it, an ACPI table other than SPMI.
 INSTANTIATE_TEST_SUITE_P(
     Trees, LiveDetection,
     testing::Values(
@@ -102,6 +102,8 @@
         TreeCase{"DevfsName", [](const TempRoot& r) { r.file("dev/ipmi/0"); }, true, false},
         TreeCase{"IpmidevName", [](const TempRoot& r) { r.file("dev/ipmidev/0"); }, true, false},
         TreeCase{"OtherDeviceNumberOnly", [](const TempRoot& r) { r.file("dev/ipmi1"); }, false, false},
+        TreeCase{"DevfsOtherNumberOnly", [](const TempRoot& r) { r.file("dev/ipmi/1"); }, false, false},
+        TreeCase{"IpmidevOtherNumberOnly", [](const TempRoot& r) { r.file("dev/ipmidev/1"); }, false, false},
         TreeCase{"SysfsInterfaceWithoutNode", [](const TempRoot& r) { r.dir("sys/class/ipmi/ipmi0"); }, true, false},
         TreeCase{"EmptySysfsClass", [](const TempRoot& r) { r.dir("sys/class/ipmi"); }, false, false},
         TreeCase{"AcpiSpmiTable", [](const TempRoot& r) { r.file("sys/firmware/acpi/tables/SPMI"); }, false, true},
@@ -147,6 +149,18 @@
     return n;
 }
 
+// The start of the library's message about one device node, which it names by the whole path.
+std::string deviceMessage(const TempRoot& root, const char* node) {
+    return "IPMI device " + (root.path() / node).string();
+}
+
+// One request in a buffer of its own, for the cases that look at the log and not at the buffer.
+bool sendVexaRequest() {
+    std::vector<std::uint8_t> buffer = vexaRequestBuffer();
+    int length = 256;
+    return library().sendIPMICommand(buffer.data(), &length, 256, true);
+}
+
 // The host's object manager with the source tree's schema and no neighbours.
 torvin::core::ObjectManager& objectManager() {
     torvin::core::Schema schema;
@@ -173,12 +187,23 @@
     return found.size();
 }
 
+// The name becomes part of the test's name, as in TreeCase. The nodes are made in the order given;
+// used is the one among them that the requests have to go to.
+struct NodeCase {
+    const char* name;
+    std::vector<const char*> nodes;
+    const char* used;
+};
+
+class LiveIpmi : public testing::TestWithParam<NodeCase> {};
+
 // This host has no IPMI in its kernel; what the device path can show here is
 // that a node which is not the kernel's device fails cleanly, once, and that
 // the BMC's FRU class is there (empty) all the same.
-TEST(LiveIpmi, ANodeThatIsNoIpmiDeviceFailsEveryRequestAndIsOpenedOnce) {
-    TempRoot root;
-    root.file("dev/ipmi0");
+TEST_P(LiveIpmi, ANodeThatIsNoIpmiDeviceFailsEveryRequestAndIsOpenedOnce) {
+    const NodeCase& c = GetParam();
+    TempRoot root;
+    for (const char* node : c.nodes) root.file(node);
     torvin::core::ObjectManager& om = objectManager();
     useLiveBackend(LiveBackendOptions{root.path(), std::nullopt});
     // Cleared once the backend is in place, so that only messages from here on are counted.
@@ -192,10 +217,28 @@
         EXPECT_EQ(buffer, before);
     }
     EXPECT_EQ(fruInstanceCount(om), 0u);
-    const std::string device = "IPMI device " + (root.path() / "dev/ipmi0").string();
-    // Two requests and an enumeration have gone by, yet the failed open is logged once.
-    EXPECT_EQ(countLogged(device + ": cannot open"), 1u);
-}
+    // Two requests and an enumeration have gone by, yet the failed open is logged once, and the
+    // nodes that were passed over are not mentioned.
+    EXPECT_EQ(countLogged(deviceMessage(root, c.used) + ": cannot open"), 1u);
+    for (const char* node : c.nodes) {
+        if (std::string(node) != c.used) {
+            EXPECT_EQ(countLogged(deviceMessage(root, node)), 0u) << node;
+        }
+    }
+}
+
+// Each name alone, then the choice between several. Where the order of preference decides, the
+// nodes are made in the reverse of it, so that the order of creation cannot give the same answer.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, LiveIpmi,
+    testing::Values(
+        NodeCase{"DevIpmi0", {"dev/ipmi0"}, "dev/ipmi0"},
+        NodeCase{"DevfsName", {"dev/ipmi/0"}, "dev/ipmi/0"},
+        NodeCase{"IpmidevName", {"dev/ipmidev/0"}, "dev/ipmidev/0"},
+        NodeCase{"EveryName", {"dev/ipmidev/0", "dev/ipmi/0", "dev/ipmi0"}, "dev/ipmi0"},
+        NodeCase{"DevfsBeforeIpmidev", {"dev/ipmidev/0", "dev/ipmi/0"}, "dev/ipmi/0"},
+        NodeCase{"OtherNumberBesideIpmidev", {"dev/ipmi1", "dev/ipmidev/0"}, "dev/ipmidev/0"}),
+    [](const testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveIpmi, WithoutADeviceNodeNoBmcServesTheFruClass) {
     TempRoot root;
@@ -220,6 +263,37 @@
     EXPECT_EQ(countLogged("IPMI device"), 0u);
 }
 
+TEST(LiveIpmi, NodesOfAnotherNumberAreNotTried) {
+    TempRoot root;
+    for (const char* node : {"dev/ipmi1", "dev/ipmi/1", "dev/ipmidev/1"}) root.file(node);
+    torvin::core::ObjectManager& om = objectManager();
+    useLiveBackend(LiveBackendOptions{root.path(), std::nullopt});
+    torvin::core::clearLog();
+    EXPECT_FALSE(sendVexaRequest());
+    // Counted before the class is asked for, so that the count is the request's alone.
+    EXPECT_EQ(countLogged("IPMI device"), 0u);
+    EXPECT_EQ(fruInstanceCount(om), std::nullopt);
+}
+
+TEST(LiveIpmi, TheNodeIsChosenWhenTheBackendIsInstalled) {
+    TempRoot root;
+    root.file("dev/ipmidev/0");
+    useLiveBackend(LiveBackendOptions{root.path(), std::nullopt});
+    // The preferred name, but too late for the backend in place.
+    root.file("dev/ipmi0");
+    torvin::core::clearLog();
+    EXPECT_FALSE(sendVexaRequest());
+    EXPECT_EQ(countLogged(deviceMessage(root, "dev/ipmidev/0") + ": cannot open"), 1u);
+    EXPECT_EQ(countLogged(deviceMessage(root, "dev/ipmi0")), 0u);
+
+    // A backend installed now finds both nodes and takes the preferred one.
+    useLiveBackend(LiveBackendOptions{root.path(), std::nullopt});
+    torvin::core::clearLog();
+    EXPECT_FALSE(sendVexaRequest());
+    EXPECT_EQ(countLogged(deviceMessage(root, "dev/ipmi0") + ": cannot open"), 1u);
+    EXPECT_EQ(countLogged(deviceMessage(root, "dev/ipmidev/0")), 0u);
+}
+
 }  // namespace
 
 }  // namespace spfw::test
